The control tests check only the number and the code of a notification. A command message also carries the control that sent it, and the host in these tests ignores that, so a notification naming the wrong control would pass. Please check the sender for the list and the tree. Also cover these list cases: selecting a row through `tapItem()`, moving the selection by key, tapping a scrolled list, tapping the header or the space below the rows, and two lists that share a number. For the tree, selecting from code should not count as a tap.

The host's handler reacts to `MsgCommand` by storing `commandId(m)` and `commandNotification(m)`. Both come out of `wParam`. The message has a second half, `lParam`, which holds the control that sent it, and `commandSource()` exists to read it. The handler never calls that function, so the tests can't say anything about the sender.

This matters because the sender is part of what a control promises its parent: the number and code go in one parameter and the control itself in the other. A parent that uses `commandSource()` to reach the list or the tree would get a wrong pointer if that half broke. With the present lines, the list and tree checks would still pass.

Take two lists that both have the number 1003. Under the present `Note`, a tap on either one gives `{1003, NotifyTapped}`, and the two values compare equal. A check that looks for that value succeeds whichever list spoke. Once the sender is a third member, the first list gives a note with `&list_` and the second a note with `&other`, and these no longer compare equal.

I therefore add the sender to `Note` itself and do not keep a separate list of senders next to it. The defaulted `operator==` then includes it without further work, and the tree check on `notes_.back()` becomes stricter simply by naming `&tree`. The pointer is only compared and never dereferenced, so a note that outlives a local control does no harm.

The search with `std::find` is already written out in full four times, and a third member would make each of those lines longer. I put it in a fixture function, `heard()`, which takes the number, the code and the sender. It returns a plain bool, so the same function also serves the checks that something was not reported. The file uses `std::find` without including `<algorithm>` itself, so I include that header now that the helpers rest on it.

I considered letting `heard()` read the number from the control through `controlId()`, which would save an argument. It would also weaken the existing checks. If `setControlId()` lost the number, the message and the expectation would both carry the same wrong value and agree. Passing 1003 or 1007 as a literal keeps the number as strictly checked as it is today.

The tap on row 2 adds 10 and 20 by hand, because the list sits there on the host. The new cases tap rows in a second list too, so fixed offsets would have to be repeated with other values. `tapRow()` takes the place from `rectInParent()` instead. For `list_` created at `{10, 20, 150, 140}` this gives the same 10 and 20, and the 5 and 3 pixels into the row stay as they are, so the existing tap lands on the same point.

`tapItem(4)` is followed today by checks of the mark and the selection, but not of the notifications. The function is meant to select a row and tell the dialog as a tap would, so both codes should arrive. I clear `notes_` just before the call, because the real tap on row 2 has already left the same two notes there and they would satisfy the search by themselves.

The key step has a similar gap. Pressing the up key moves the selection from row 4 to row 3, and the present lines check that row 3 is selected and that the hook heard both events. They don't check that the host learns of the move. After clearing the notes I expect `NotifySelectionChanged` from the list and no `NotifyTapped`, since a key press is not a tap.

A tap that hits no row deserves a case of its own. I use two such places, the header and a point 4 pixels below the last of three rows. A check for silence passes for the wrong reason if the taps miss the list altogether, so the case first taps row 1 and requires the notification. I check only that no tap is reported. What such a tap does to the selection isn't something the list clearly promises, so I leave it unasserted.

Scrolling is where the conversion from a point to a row is most likely to go wrong. With 30 rows, scrolling by five row heights puts row 5 at the top, so row 6 is the second one shown. If the list ignored its scroll position, a tap on that spot would select row 1. The case expects row 6 as both the selection and the mark, along with both notifications.

The case with the shared number puts a second list at `{160, 20, 230, 140}`, clear of the first one, which ends at 150. Each list is tapped in turn with the notes cleared in between, and the list that was not tapped must have said nothing at all. `heardAnythingFrom()` covers that without naming each code. At the end the first list must still have its row 2 selected, because the tap on the other list is none of its business.

For the tree, `selectItem(games)` already has to end in `NotifySelectionChanged`. I add that no `NotifyTapped` comes with it, because nothing was tapped. The present comment says that selecting from code notifies the host just as a tap does, which is too broad next to that check, so I narrow it to the new selection. The checks after the real tap on "Saves" keep both codes and gain the sender.

I don't count notifications or fix their order. The existing comment says the order of the two is left open, and nothing I know of promises exactly one message per tap, so a count would pin down more than the controls state. I also avoid tapping the same spot twice in quick succession, because Qt may turn that into a double click, and the result would then depend on timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QPushButton>
@@ -36,7 +37,8 @@
     void SetUp() override
     {
         host_.setHandler([this](Window& w, const Message& m) -> std::intptr_t {
-            if (m.id == MsgCommand) notes_.push_back({commandId(m), commandNotification(m)});
+            if (m.id == MsgCommand)
+                notes_.push_back({commandId(m), commandNotification(m), commandSource(m)});
             if (m.id == MsgStylusDown) ++hostTaps_;
             if (m.id == MsgPaint) m.paint->fillSolid(w.clientRect(), rgb(0, 0, 0));
             return w.defaultHandling(m);
@@ -44,13 +46,26 @@
         ASSERT_TRUE(host_.create(nullptr, {0, 0, 240, 320}));
     }
 
-    // Compared by both id and code, so that std::find can look for, say, {1003, NotifyTapped}
-    // among other notifications.
+    // Compared by id, code and sender: controls may share an id, and then only the sender tells
+    // their notifications apart.
     struct Note {
         int id;
         int code;
+        const Window* source;
         friend bool operator==(const Note&, const Note&) = default;
     };
+    // Whether this very control has sent the code under this id. The id is passed and not read
+    // from the control, so that a control which lost its id fails the check.
+    bool heard(int id, int code, const Window& source) const
+    {
+        return std::find(notes_.begin(), notes_.end(), Note{id, code, &source}) != notes_.end();
+    }
+    // Whether the control has sent any notification since notes_ was last cleared.
+    bool heardAnythingFrom(const Window& source) const
+    {
+        return std::any_of(notes_.begin(), notes_.end(),
+                           [&](const Note& note) { return note.source == &source; });
+    }
     Window host_;
     std::vector<Note> notes_;
     int hostTaps_ = 0;
@@ -146,6 +161,14 @@
             list_.setItemText(i, 1, QString("b%1").arg(i));
         }
     }
+    // Taps just inside the top left corner of a row, wherever the list lies on the host. The row
+    // must be in view.
+    void tapRow(const ListView& list, int row)
+    {
+        const Rect place = list.rectInParent();
+        const Rect r = list.itemRect(row);
+        testing::tap(place.left + r.left + 5, place.top + r.top + 3);
+    }
     ListView list_{ItemBorder};
 };
 
@@ -269,17 +292,21 @@
 {
     fill(5);
     testing::processEvents();
-    const Rect row2 = list_.itemRect(2);
-    testing::tap(10 + row2.left + 5, 20 + row2.top + 3);
+    tapRow(list_, 2);
     EXPECT_TRUE(list_.isSelected(2));
     EXPECT_EQ(list_.selectionMark(), 2);
     EXPECT_EQ(list_.firstSelected(), 2);
     // Searched for rather than compared in sequence: one tap yields both notifications, and their
     // order is left open.
-    EXPECT_NE(std::find(notes_.begin(), notes_.end(), Note{1003, NotifyTapped}), notes_.end());
-    EXPECT_NE(std::find(notes_.begin(), notes_.end(), Note{1003, NotifySelectionChanged}), notes_.end());
-
+    EXPECT_TRUE(heard(1003, NotifyTapped, list_));
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, list_));
+
+    // A tap made from code must tell the host the same. The notes of the real tap go first, as
+    // they would satisfy the search.
+    notes_.clear();
     list_.tapItem(4);
+    EXPECT_TRUE(heard(1003, NotifyTapped, list_));
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, list_));
     EXPECT_EQ(list_.selectionMark(), 4);
     EXPECT_FALSE(list_.isSelected(2)) << "single selection";
     const Rect row3 = list_.itemRect(3);
@@ -291,9 +318,80 @@
     // goes from row 4 to row 3.
     std::vector<std::pair<int, bool>> keys;
     list_.setKeyHook([&](int key, bool down) { keys.push_back({key, down}); });
+    notes_.clear();
     QTest::keyClick(list_.widget(), Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{Qt::Key_Up, true}, {Qt::Key_Up, false}}));
     EXPECT_TRUE(list_.isSelected(3)) << "the list still moves its selection";
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, list_));
+    EXPECT_FALSE(heard(1003, NotifyTapped, list_)) << "a key is not a tap";
+}
+
+// The header and the space below the rows belong to no row, so a tap there is not reported as one.
+TEST_F(ListViewTest, TapsOffTheRowsAreNotReported)
+{
+    fill(3);
+    testing::processEvents();
+    // Shows that taps do reach the list; without this the silence checked below would prove
+    // nothing.
+    tapRow(list_, 1);
+    ASSERT_TRUE(heard(1003, NotifyTapped, list_));
+
+    notes_.clear();
+    const Rect place = list_.rectInParent();
+    const Rect header = list_.headerRect();
+    ASSERT_FALSE(header.isEmpty());
+    testing::tap(place.left + header.left + 20, place.top + header.top + 2);
+    EXPECT_FALSE(heard(1003, NotifyTapped, list_)) << "on the header";
+
+    const Rect last = list_.itemRect(2);
+    ASSERT_EQ(list_.rowAt(last.left + 5, last.bottom + 4), -1);
+    testing::tap(place.left + last.left + 5, place.top + last.bottom + 4);
+    EXPECT_FALSE(heard(1003, NotifyTapped, list_)) << "below the rows";
+}
+
+TEST_F(ListViewTest, TapOnAScrolledListSelectsTheRowShownThere)
+{
+    fill(30);
+    list_.scrollBy(0, 5 * list_.itemRect(0).height());
+    ASSERT_EQ(list_.scrollPosition(ScrollAxis::Vertical), 5);
+    testing::processEvents();
+
+    notes_.clear();
+    // Row 5 is at the top now, so row 6 is shown where row 1 was before.
+    tapRow(list_, 6);
+    EXPECT_EQ(list_.firstSelected(), 6);
+    EXPECT_EQ(list_.selectionMark(), 6);
+    EXPECT_TRUE(heard(1003, NotifyTapped, list_));
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, list_));
+}
+
+// With the same id on both lists, the host has only the sender to go by.
+TEST_F(ListViewTest, ListsSharingAnIdAreToldApartBySender)
+{
+    fill(3);
+    // Placed from x = 160, clear of the first list, which ends at 150.
+    ListView other(ItemBorder);
+    other.setControlId(1003);
+    ASSERT_TRUE(other.create(&host_, {160, 20, 230, 140}));
+    other.insertColumn(0, "", 60);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(other.insertItem(i, QString("c%1").arg(i)), i);
+    }
+    testing::processEvents();
+
+    notes_.clear();
+    tapRow(list_, 2);
+    EXPECT_TRUE(heard(1003, NotifyTapped, list_));
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, list_));
+    EXPECT_FALSE(heardAnythingFrom(other));
+
+    notes_.clear();
+    tapRow(other, 1);
+    EXPECT_TRUE(heard(1003, NotifyTapped, other));
+    EXPECT_TRUE(heard(1003, NotifySelectionChanged, other));
+    EXPECT_FALSE(heardAnythingFrom(list_));
+    EXPECT_EQ(other.firstSelected(), 1);
+    EXPECT_EQ(list_.firstSelected(), 2) << "each list keeps its own selection";
 }
 
 TEST_F(ControlsTest, TreeItemsDataAndNotifications)
@@ -336,8 +434,9 @@
     tree.selectItem(games);
     EXPECT_EQ(tree.selectedItem(), games);
     ASSERT_FALSE(notes_.empty());
-    // Selecting from code notifies the host just as a tap does.
-    EXPECT_EQ(notes_.back(), (Note{1007, NotifySelectionChanged}));
+    // Selecting from code reports the new selection just as a tap does, but it is not itself a tap.
+    EXPECT_EQ(notes_.back(), (Note{1007, NotifySelectionChanged, &tree}));
+    EXPECT_FALSE(heard(1007, NotifyTapped, tree));
 
     testing::processEvents();
     // Forgets the notification from selectItem(), which would otherwise satisfy the search after
@@ -348,8 +447,8 @@
     // The 3 and 4 are the tree's own place on the host.
     testing::tap(3 + r.left + r.width() / 2, 4 + r.top + r.height() / 2);
     EXPECT_EQ(tree.selectedItem(), saves);
-    EXPECT_NE(std::find(notes_.begin(), notes_.end(), Note{1007, NotifySelectionChanged}), notes_.end());
-    EXPECT_NE(std::find(notes_.begin(), notes_.end(), Note{1007, NotifyTapped}), notes_.end());
+    EXPECT_TRUE(heard(1007, NotifySelectionChanged, tree));
+    EXPECT_TRUE(heard(1007, NotifyTapped, tree));
 
     tree.deleteAllItems();
     EXPECT_EQ(tree.rootItem(), nullptr);
